When the plot draws a multiplexer's lead, the legend gets a "thin dotted" entry that the picture's height does not count. If that entry starts a new row, the picture comes out one row too short, and the last legend line sits almost on the bottom edge instead of keeping the usual space below it.

The height should always match the legend that is actually drawn, so that the two cannot disagree when an entry is introduced or made conditional. The entries, their order, wording and markup must stay as they are; only such too-short pictures grow, by one row.

The legend is described twice in plot_write_svg. Near the top, legend_entries is a sum: one for the multiplex, one for each stream, and one each for the DVD limits, the peaks, the sync shade and the refused streams. At the end, a run of conditional put_legend calls draws the entries themselves. Nothing ties the sum to the calls, so they agree only as long as somebody keeps them in step by hand.

They are out of step today. The drawing part has an entry under any_lead, named "thin dotted", which explains the multiplexer's lead. The sum has no term for any_lead. Whenever a lead is drawn, the height is therefore worked out for one entry fewer than the legend holds.

The effect depends on whether the extra entry opens a new row. The height is LEGEND_TOP plus legend_rows(legend_entries) rows of LEGEND_ROW plus 10, while the cursor's y() puts the first row's baseline at LEGEND_TOP itself. A correctly counted legend therefore keeps one LEGEND_ROW plus 10 units below its last baseline. When the lead entry starts a row of its own, that row's baseline lies only 10 units above the bottom edge. The text probably still fits, so I would call this a layout fault and not lost information, but it is plainly not the intended spacing.

Take a recording with an SCR, one video stream and one audio stream that has both a sync series and a lead, with no DVD limits, no peaks and no refused streams. The present sum is 1 + 2 + 1 = 4, which in two columns is two rows, so the height is LEGEND_TOP + 2 * LEGEND_ROW + 10. Five entries are drawn. The fifth has index 4, and its baseline is LEGEND_TOP + 2 * LEGEND_ROW, which leaves the 10 units. With the height taken from the real list, five entries give three rows, and the height becomes LEGEND_TOP + 3 * LEGEND_ROW + 10.

Now take the same recording with the DVD limits drawn. The present sum is 5, which already needs three rows, and the six entries drawn fill the same three rows. The new count of 6 gives the same height as before. So the fault shows only when the present sum is even, which makes it easy to overlook when checking a single sample by eye.

The smallest cure is one more term in the sum, (any_lead ? 1 : 0). It would correct this case, but it would keep the arrangement that caused it: two lists of conditions in one long function, far apart, with no check between them. The next optional entry could go wrong in the same way. I prefer to have one list that supplies both the count and the drawing.

Computing the height after drawing is not possible here. Output goes straight to the stream, and the root element states the height at the start, before any legend text is written. Running the put_legend calls once against a cursor without output, just to count them, would also work, but it would need a silent mode in every output call. Gathering the entries as data first is simpler, and it leaves put_legend with its one job.

So I introduce legend_entry, which holds what one put_legend call needs: colour, dash, width, name and note. A new function, gather_legend, holds the conditions that now stand at the end of plot_write_svg, in the same order and with the same strings. plot_write_svg calls it just before the height is computed, takes the number of rows from the size of the list, and later walks the same list to draw it. put_legend keeps its signature and body, so each entry's markup comes from the same code as before.

The notes need care. At present one 96-byte buffer serves all the entries, and that works because put_legend writes each note out before the next one replaces it. Once the entries are all held at the same time, pointers into that buffer would leave every formatted note showing the last text written. The note is therefore a std::string owned by the entry. rate_note returns such a string instead of filling a buffer passed to it, and it still formats through a local array of 96 characters, so a rate is worded and bounded exactly as now.

The names can stay plain pointers. Each is either a literal or the data of a stream's name in plot_data.streams, and the list lives only within plot_write_svg. That function reads the streams while it draws and has no reason to grow or clear them. I state the condition in a comment on the field, because a later reader who kept such a list for longer would end up with dangling pointers.

The moment of gathering matters too. The mean rates in the notes come from the byte totals and covered spans, and plot_finish completes the buckets before anything else happens. The height is computed after the ranges have been found, when plot_finish has run and the flags for peaks, sync and lead have their final values. Gathering at that point should therefore give the same figures as gathering at the end, since drawing is not supposed to change the gathered data.

gather_legend needs four facts that are worked out in plot_write_svg: whether the DVD limits, the peaks, the shade and the lead are present. Four bare bool parameters in a row would be easy to swap by mistake, so I group them in a small struct with named members. The streams, the multiplex and the refused count come from the plot_state that is passed along. The cost is a short vector and a few strings per picture, which does not matter for something written once at the end of a run.

Callers see no change in how they use this. plot_write_svg keeps its parameters and still returns false on a write error, which one of the plot tests relies on with a full output. The one visible difference is the taller picture in the case described. A test that compared a complete picture with a lead byte for byte would notice the new height, so that is worth checking, although the stated purpose of the data attributes suggests that tests read figures and not whole files.

A useful test would feed one video stream and one timed audio stream so that a lead is drawn and the legend has five entries. It would then compare the svg height with the y of the last legend text and expect the same distance as in a picture without a lead. A second case with the DVD limits would pin down that six entries still take three rows. Both should also check that the legend names come in the present order: multiplex, the streams, then the explanatory entries.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "plot/points.h"
@@ -24,8 +25,10 @@
 // plot_write_svg first completes the buckets with plot_finish, then walks the series and markers
 // to find the time, rate and sync ranges. Those ranges become two panel values, which x_of and
 // y_of use to place what is drawn in the second pass, back to front: axes, limits, lines, markers,
-// then the fault counts and legend. Both panels share one time range, so a moment has the same x
-// in each. Output goes straight to the stream, and write errors are looked for once, at the end.
+// then the fault counts and legend. The legend's entries are gathered between the two passes, since
+// their number sets the height, which the root element states at the start. Both panels share one
+// time range, so a moment has the same x in each. Output goes straight to the stream, and write
+// errors are looked for once, at the end.
 constexpr double SVG_WIDTH = 1100;
 constexpr double PLOT_LEFT = 84;
 constexpr double PLOT_WIDTH = 980;
@@ -560,6 +563,18 @@
     double y() const { return LEGEND_TOP + legend_rows(entry + 1) * LEGEND_ROW - LEGEND_ROW; }
 };
 
+// What one put_legend call needs, kept from the gathering of the legend until it is drawn.
+struct legend_entry {
+    const char* colour;
+    const char* dash;
+    double width;
+    // Not owned: a literal, or a stream's name, which holds only as long as plot_data.streams is
+    // not grown or cleared.
+    const char* name;
+    // Owned, because the notes of all entries exist at once and cannot share one buffer.
+    std::string note;
+};
+
 // One legend entry: a sample (none when colour is null; a shade when width is 0,
 // else a line), the name, a note.
 void put_legend(legend_cursor& cursor, const char* colour, const char* dash, double width, const char* name,
@@ -596,11 +611,67 @@
     ++cursor.entry;
 }
 
-void rate_note(const rate_series& series, std::array<char, 96>& note) {
+std::string rate_note(const rate_series& series) {
     // The mean is over the time this series covers and not the picture's, so a stream that starts
     // late is not watered down by the time before it.
     const covered span = covered_span(series);
+    std::array<char, 96> note{};
     std::snprintf(note.data(), note.size(), "%.3f Mbit/s mean", mbits(series.bytes, span.end - span.begin));
+    return note.data();
+}
+
+// The parts of the picture that get an explaining entry only when they are drawn.
+struct legend_parts {
+    bool dvd_limits;
+    bool peaks;
+    bool shade;
+    bool lead;
+};
+
+// The whole legend, in the order it is drawn. This is the one place that decides which entries
+// there are: the picture's height and the drawing both go by the list.
+std::vector<legend_entry> gather_legend(const plot_state& d, const legend_parts& parts) {
+    std::vector<legend_entry> legend;
+    std::array<char, 96> note{};
+    if (drawn(d.multiplex)) {
+        legend.push_back({MULTIPLEX_COLOUR, "none", 1.6, "multiplex", rate_note(d.multiplex)});
+    } else {
+        // The entry stays even without a line, so that the reader learns why the multiplex is
+        // absent from the panel.
+        legend.push_back({nullptr, "none", 0, "multiplex", "no SCR: no line"});
+    }
+    for (std::size_t i = 0; i < d.streams.size(); ++i) {
+        const plot_stream_state& stream = d.streams[i];
+        const series_style style = style_of(static_cast<int>(i));
+        if (drawn(stream.rate)) {
+            legend.push_back({style.colour, style.dash, 1.6, stream.name.data(), rate_note(stream.rate)});
+        } else {
+            // These bytes were held back for a first PTS to place them in time; for a stream that
+            // got none, this is where they show up.
+            std::snprintf(note.data(), note.size(), "no PTS: no line (%llu bytes)",
+                          static_cast<unsigned long long>(stream.pending_bytes));
+            legend.push_back({nullptr, "none", 0, stream.name.data(), note.data()});
+        }
+    }
+    if (parts.dvd_limits) {
+        legend.push_back({"#555555", "7 4", 1, "DVD limits", "9.8 Mbit/s video (dashed), 10.08 multiplex (dotted)"});
+    }
+    if (parts.peaks) {
+        legend.push_back({"#777777", "none", 0.8, "thin line", "the fullest second within each point"});
+    }
+    if (parts.shade) {
+        // A width of 0 makes put_legend draw a filled patch instead of a line, like the band it
+        // explains.
+        legend.push_back({"#777777", "none", 0, "shade", "lowest to highest audio - video 0 within each point"});
+    }
+    if (parts.lead) {
+        legend.push_back({"#777777", "2 2", 0.8, "thin dotted", "multiplexer's lead: audio PTS - video 0's clock"});
+    }
+    if (d.refused_count > 0) {
+        std::snprintf(note.data(), note.size(), "%d more not drawn (limit %d)", d.refused_count, PLOT_MAX_STREAMS);
+        legend.push_back({nullptr, "none", 0, "streams", note.data()});
+    }
+    return legend;
 }
 
 // "1:02:03.4" for a duration in seconds.
@@ -700,9 +771,10 @@
     const panel rate{"rate", RATE_TOP, RATE_HEIGHT, time.t0, time.t1, 0.0, std::max(rate_top * 1.08, 0.1)};
     const panel sync{"sync", SYNC_TOP, SYNC_HEIGHT, time.t0, time.t1, sync_low - sync_margin, sync_high + sync_margin};
 
-    const int legend_entries = 1 + static_cast<int>(d.streams.size()) + (dvd ? 1 : 0) + (any_peaks ? 1 : 0) +
-                               (any_sync ? 1 : 0) + (d.refused_count > 0 ? 1 : 0);
-    const double height = LEGEND_TOP + legend_rows(legend_entries) * LEGEND_ROW + 10;
+    // Gathered here because the height depends on it: with two columns, a fifth entry opens a
+    // third row.
+    const std::vector<legend_entry> legend = gather_legend(d, {dvd, any_peaks, any_sync, any_lead});
+    const double height = LEGEND_TOP + legend_rows(static_cast<int>(legend.size())) * LEGEND_ROW + 10;
 
     std::fprintf(out,
                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -843,48 +915,8 @@
                  system_clock_seconds(SCR_JUMP_LIMIT), system_clock_seconds(PTS_GAP_LIMIT));
 
     legend_cursor cursor{out, 0};
-    // One buffer serves the entries in turn; put_legend writes it out before the next note
-    // replaces it.
-    std::array<char, 96> note{};
-    if (drawn(d.multiplex)) {
-        rate_note(d.multiplex, note);
-        put_legend(cursor, MULTIPLEX_COLOUR, "none", 1.6, "multiplex", note.data());
-    } else {
-        // The entry stays even without a line, so that the reader learns why the multiplex is
-        // absent from the panel.
-        put_legend(cursor, nullptr, "none", 0, "multiplex", "no SCR: no line");
-    }
-    for (std::size_t i = 0; i < d.streams.size(); ++i) {
-        const plot_stream_state& stream = d.streams[i];
-        const series_style style = style_of(static_cast<int>(i));
-        if (drawn(stream.rate)) {
-            rate_note(stream.rate, note);
-            put_legend(cursor, style.colour, style.dash, 1.6, stream.name.data(), note.data());
-        } else {
-            // These bytes were held back for a first PTS to place them in time; for a stream that
-            // got none, this is where they show up.
-            std::snprintf(note.data(), note.size(), "no PTS: no line (%llu bytes)",
-                          static_cast<unsigned long long>(stream.pending_bytes));
-            put_legend(cursor, nullptr, "none", 0, stream.name.data(), note.data());
-        }
-    }
-    if (dvd) {
-        put_legend(cursor, "#555555", "7 4", 1, "DVD limits", "9.8 Mbit/s video (dashed), 10.08 multiplex (dotted)");
-    }
-    if (any_peaks) {
-        put_legend(cursor, "#777777", "none", 0.8, "thin line", "the fullest second within each point");
-    }
-    if (any_sync) {
-        // A width of 0 makes put_legend draw a filled patch instead of a line, like the band it
-        // explains.
-        put_legend(cursor, "#777777", "none", 0, "shade", "lowest to highest audio - video 0 within each point");
-    }
-    if (any_lead) {
-        put_legend(cursor, "#777777", "2 2", 0.8, "thin dotted", "multiplexer's lead: audio PTS - video 0's clock");
-    }
-    if (d.refused_count > 0) {
-        std::snprintf(note.data(), note.size(), "%d more not drawn (limit %d)", d.refused_count, PLOT_MAX_STREAMS);
-        put_legend(cursor, nullptr, "none", 0, "streams", note.data());
+    for (const legend_entry& entry : legend) {
+        put_legend(cursor, entry.colour, entry.dash, entry.width, entry.name, entry.note.c_str());
     }
     std::fputs("</svg>\n", out);
     // The results of the single output calls are not looked at: a stream's error flag stays set,
